The piecewise TeX stream tests feed each text as exactly two pieces. A piece that both begins and ends in the middle of a comment, a line end or a command is therefore never tried on the small texts, although a long source consists mostly of such pieces. The UTF-8 check is reached only through the template scan, with one bad byte at the end of a large file. Please make the tests also cover texts cut into many short pieces, multi-byte characters cut at any byte, several kinds of invalid UTF-8, and the UTF-8 check on a file. Every present two-piece case must stay.

Both helpers, `stripped_in_pieces` and `commands_in_pieces`, take one `cut` and call `feed` twice, once with `text.substr(0, cut)` and once with `text.substr(cut)`. The test runs `cut` over every position, so each boundary is tried, but always as the only boundary. The first piece always starts in a fresh state and the second is always followed by `finish`. No piece has to take over an unfinished state and hand it on still unfinished.

That middle piece is where a stream of this kind can go wrong. A stripper may handle a `\r` at the end of one piece correctly and still forget it when the next piece is short. A command scanner may resume correctly once and lose its place on the second resume. In real use the middle piece is the normal case, because sources are read in pieces of `kTexPiece` bytes and a long one has many of them.

I want the small texts to go through many cuts, because a failure there points at a short input. The five-megabyte source in the large test does cross many pieces, but its filler is regular and its boundaries fall wherever the piece size puts them. Exhaustive cutting of short strings is much better at hitting the awkward offsets.

The simplest extension is to keep `cut` and add a `step`: the text is cut at `cut`, and what follows is cut again after every `step` bytes. A `pieces_of` helper returns these pieces as string views, and both stream helpers loop over them. I prefer this to plain chunks of equal size, because varying `cut` also shifts where the later boundaries fall. Trying every possible set of cuts grows exponentially with the length of the text, so I leave that out.

The two-piece cases have to survive exactly. With a `step` of `text.size() + 1` the rest always fits in one piece. This also holds for the stripped text, which is at most one byte longer than the source, because only a last line without `\n` gains one. When `cut` equals the length, the present code feeds an empty second piece. A plain `for` loop would skip it, so `pieces_of` uses a `do`/`while` loop and always adds at least one piece after the first. The same loop handles the empty text, where every `step` is at least 1.

Take `a\r\nb`, whose stripped form is `a\nb\n`. Today a `cut` of 1 gives `a` and `\r\nb`, and a `cut` of 2 gives `a\r` and `\nb`. With a `cut` of 1 and a `step` of 1 the pieces become `a`, `\r`, `\n` and `b`, so the `\r` arrives alone and has to be remembered until the next call. With a `step` of 5 the same `cut` gives the two pieces of today. The expected result is the same in all of these cases.

Two more texts make the cuts more useful. One has `\r\r\n` both in plain text and after a comment, where only the `\r` directly before `\n` belongs to the line end, so a held `\r` is followed by another `\r`. The other has a font name in Chinese characters before a second command, so cuts fall inside a character in the middle of an argument. Both are compared with `strip_comments` and `parse_tex_commands` on the whole text, like the texts already there, so I do not have to write their results by hand.

`Utf8Stream` needs a test of its own, since today it only shows through the scan result. There is no whole-text function at hand to compare with, so each text carries its expected verdict. The valid texts are the empty one and one that mixes characters of two, three and four bytes. The invalid ones are a `0xff` between two characters, a lone continuation byte, a three-byte character broken off by `z`, and one cut short by the end of the text.

The four-byte character U+1F600 shows why `step` matters here too. Its bytes are `f0 9f 98 80`. A single cut leaves at most one unfinished sequence, completed by the very next piece. A `step` of 1 delivers the bytes one at a time, so the carried bytes must grow over several calls before the character is complete. For `61 e5 ae` the verdict must be false with any cut, because `finish` has to notice the missing third byte.

I keep the invalid cases to those that any UTF-8 check must refuse. Overlong forms and surrogates are also invalid, but I would first have to check how the program treats them, and this test is about cuts, not about the exact range rules. I also assert only `finish`, because the point at which `feed` first returns false depends on how the text was cut.

For files, `fd_is_utf8` can be asked directly. The large test already writes a source with `\xff` near its end, so I open that file and expect false. A second file holds `kTexPiece - 1` spaces followed by a three-byte character, so the first piece ends after the first byte of that character, and the answer must be true. `UniqueFd` closes both descriptors. The failure traces name `cut` and `step`, so a failing case can be repeated directly.

@@ -26,26 +26,38 @@
     "\\newfontfamily\\zhfont[Scale=0.9]{Source Han Serif SC}\\setCJKfamilyfont{zhsong}{SimSun}",
     "\\usepackage{foo{bar}} \\usepackage[unclosed{x} \\setmainfont{F",
     "\\UsePackage{x}\\usepackagex{y}\\usepackage",
+    "a\r\r\nb % c\r\r\nd",
+    "\\setmainfont{\u5b8b\u4f53}\\usepackage{a}",
 };
 
-std::string stripped_in_pieces(std::string_view text, size_t cut) {
+// `text` cut at `cut`, and what follows cut again after every `step` bytes; at least two pieces,
+// either of which may be empty.
+std::vector<std::string_view> pieces_of(std::string_view text, size_t cut, size_t step) {
+  std::vector<std::string_view> pieces{text.substr(0, cut)};
+  size_t at = cut;
+  do {
+    pieces.push_back(text.substr(at, step));
+    at += step;
+  } while (at < text.size());
+  return pieces;
+}
+
+std::string stripped_in_pieces(std::string_view text, size_t cut, size_t step) {
   CommentStripper stripper;
   std::string out;
-  stripper.feed(text.substr(0, cut), out);
-  stripper.feed(text.substr(cut), out);
+  for (std::string_view piece : pieces_of(text, cut, step)) stripper.feed(piece, out);
   stripper.finish(out);
   return out;
 }
 
-std::vector<std::string> commands_in_pieces(std::string_view text, size_t cut) {
+std::vector<std::string> commands_in_pieces(std::string_view text, size_t cut, size_t step) {
   std::vector<std::string> out;
   TexCommandStream stream([&](TexCommand&& c) {
     std::string line = c.name;
     for (const std::string& arg : c.args) line += "|" + arg;
     out.push_back(line);
   });
-  stream.feed(text.substr(0, cut));
-  stream.feed(text.substr(cut));
+  for (std::string_view piece : pieces_of(text, cut, step)) stream.feed(piece);
   stream.finish();
   return out;
 }
@@ -59,13 +71,39 @@
       for (const std::string& arg : c.args) line += "|" + arg;
       expected.push_back(line);
     }
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(text + " @" + std::to_string(cut));
-      EXPECT_EQ(stripped_in_pieces(text, cut), whole);
+    // The last step reaches past the end (`whole` is at most one "\n" longer): a single cut.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, text.size() + 1}) {
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(text + " @" + std::to_string(cut) + "+" + std::to_string(step));
+        EXPECT_EQ(stripped_in_pieces(text, cut, step), whole);
+      }
+      for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(whole + " @" + std::to_string(cut) + "+" + std::to_string(step));
+        EXPECT_EQ(commands_in_pieces(whole, cut, step), expected);
+      }
     }
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-      SCOPED_TRACE(whole + " @" + std::to_string(cut));
-      EXPECT_EQ(commands_in_pieces(whole, cut), expected);
+  }
+}
+
+// Characters of two to four bytes are valid wherever they are cut; a stray byte, a character
+// broken off by the next one and one cut short by the end are invalid however the text is cut.
+TEST(TexStream, Utf8IsCheckedAcrossPieces) {
+  const std::pair<std::string, bool> texts[] = {
+      {"", true},
+      {"a\u00e9b\u5b8b\u4f53 \U0001f600\n", true},
+      {"\u5b8b\xff\u4f53", false},
+      {"a\xa9z", false},
+      {"a\xe5\xaez", false},
+      {"a\xe5\xae", false},
+  };
+  for (const auto& [text, valid] : texts) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, text.size() + 1}) {
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8Stream stream;
+        for (std::string_view piece : pieces_of(text, cut, step)) stream.feed(piece);
+        EXPECT_EQ(stream.finish(), valid)
+            << ::testing::PrintToString(text) << " @" << cut << "+" << step;
+      }
     }
   }
 }
@@ -94,6 +132,15 @@
   write_text(dir.path / "main.tex", "\\documentclass{memoir}\\usepackage{x}\n" + filler + "\xff\n");
   EXPECT_TRUE(scan_template_folder(dir.path).packages.empty());
   EXPECT_EQ(guess_template_category(dir.path, "main.tex", "x"), "other");
+  UniqueFd invalid(::open((dir.path / "main.tex").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(invalid);
+  EXPECT_FALSE(fd_is_utf8(invalid.get()));
+
+  // A character that the end of the first piece cuts is completed by the next piece.
+  write_text(dir.path / "cut.tex", std::string(kTexPiece - 1, ' ') + "\u5b8b\n");
+  UniqueFd valid(::open((dir.path / "cut.tex").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(fd_is_utf8(valid.get()));
 }
 
 }  // namespace
